In the object table, a figure cell shows its value rounded to the column's decimals, so two objects can look equal yet sort apart. In a wide table, the object's name and the column's caption may also be scrolled out of sight. Pointing at a figure should tell which object and column it belongs to and give the figure unrounded, or the table's absent text where the input gives none.

For a figure cell, `data` formats the value with the column's `decimals` for display and hands out the unrounded double only as `SortRole`. The switch has no case for `Qt::ToolTipRole`, so pointing at a figure tells the user nothing more. Take a column with one decimal and two objects at 12.3456 and 12.3121. In an English locale both cells read "12.3", although their sort values differ, and the user cannot find out why one stands above the other.

A tooltip suits this better than more decimals in the cell, because the column's decimals are a deliberate choice that keeps a column of figures easy to scan. The model is also the right place for it: the name, the caption, the value, the absent text and the locale all meet in this switch, and Qt's item views ask for `Qt::ToolTipRole` on their own. I put the object's name on the first line and the caption with the figure on the second, since either may be out of sight when the table is scrolled.

The unrounded text needs some care. `QLocale::FloatingPointShortest` with the 'f' format gives the fewest digits that read back as the same double, without an exponent. Used everywhere, it would turn a cell's "12.0" into "12", which looks like a different figure. So I format the value as the cell does, read that text back with the same locale, and keep it when it equals the value. Otherwise the shortest full text is used. Comparing text lengths instead would be wrong: with one decimal, 99.96 shows as "100.0", which is exactly as long as "99.96". Reading back gives 100, which differs from 99.96, so the tooltip says "99.96". If the text ever failed to read back, `toDouble` would return 0 and a nonzero value would still get its full text.

A figure the input does not give has no number to expand, so its tooltip repeats `absentText` after the caption, and the user still learns which object and column lack it. A quotient such as one third shows a long tail of digits. I accept that, because the purpose is to show the value the sort uses. The three parts go through the `arg` overload that replaces all placeholders in one pass, so a percent sign in a name or caption cannot be taken for a placeholder.

The cases for display, sort value and object number keep their results. A test should set a table with a one-decimal column and check the tooltip for 12.3456, for 12.0, for 99.96 and for a missing value, building the expected separators from `QLocale` rather than assuming a period. It should also apply a descending sort and a filter and check that the tooltip's name still matches the row's name cell, since the name is looked up through `shown_`.

@@ -13,6 +13,30 @@
 #include "app/app_icons.h"
 #include "app/list_models.h"
 #include "stats/ui/display_text.h"
+
+namespace {
+
+// `value` as its cell shows it when that is the whole figure, else with every decimal it has: 12
+// stays "12.0" in a column of one decimal, 99.96 reads "99.96" where the cell rounds to "100.0".
+QString UnroundedFigure(double value, int decimals, const QLocale& locale) {
+    const QString shown = locale.toString(value, 'f', decimals);
+    if (locale.toDouble(shown) == value) {
+        return shown;
+    }
+    return locale.toString(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// What a figure tells when pointed at: its object and its column, either of which may be scrolled
+// out of sight, and the figure unrounded or the text for one the input does not give.
+QString FigureToolTip(const QString& name, const ornexa::ObjectTableColumn& column, const std::optional<double>& value,
+                      const std::string& absentText, const QLocale& locale) {
+    const QString figure =
+        value ? UnroundedFigure(*value, column.decimals, locale) : QString::fromStdString(absentText);
+    // One call for all three, so that a percent sign in a name is never read as a place.
+    return QStringLiteral("%1\n%2: %3").arg(name, ornexa::ui::DisplayText(column.caption), figure);
+}
+
+} // namespace
 
 void ObjectTableModel::SetTable(std::shared_ptr<const ornexa::ObjectTable> table) {
     beginResetModel();
@@ -154,6 +178,9 @@
                      : QString::fromStdString(table_->absentText);
     case SortRole: // none for a figure the input does not give: it is no number
         return value ? QVariant(*value) : QVariant();
+    case Qt::ToolTipRole:
+        return FigureToolTip(names_[static_cast<std::size_t>(shown_[static_cast<std::size_t>(index.row())])],
+                             table_->columns[at], value, table_->absentText, locale_);
     case NumberRole:
         return row.object;
     case Qt::TextAlignmentRole:
